The Excel report code states the same rules in several places. Time statistics have their own lookup next to the one for money, and each of the four statistics repeats the check for an empty map. Both header rows pair heading text with a column width by hand, the text columns in detailCell each repeat position and format, and the pricing of a time entry's hours is written out twice. Please state each of these rules once, so that a later change cannot reach some columns and miss others. The report's contents must stay exactly as they are.

The report mixes two things: deciding what goes into a cell, and the mechanics of putting it there. The decisions differ from column to column and belong where they are. The mechanics are the same again and again, yet they are spelled out at each use. I want to pull out only the mechanics that are truly identical, and leave the choice of columns, labels, formats and order readable at the call sites.

The summary block shows the problem most clearly. The `money` lambda takes a map of `Decimal` and returns a function that looks up a key and gives `nullopt` when the key is absent. The "Time" column needs the same lookup, but its map holds `float`, so it carries a second, handwritten version of `find`, the comparison with `end()` and the conversion. The only real difference between the two is how the found figure becomes a `double`.

Around those lookups stand four `if` statements of the same shape. Each one tests whether a statistic's map is empty and then pushes a label, a lookup, a converted total and a format. Someone who adds a fifth statistic has to copy the whole pattern and keep the map in the test, the map in the lookup and the total in agreement. Nothing in the present form helps with that, because each map is named twice in its own statement, and the "Time" statement names it three times.

I therefore want one generic lambda, `addColumn`, that receives the label, the map, the total and the format. It returns early for an empty map, and otherwise builds the lookup and pushes the `StatColumn`. The four calls then read as a small table in the same order as today: "Time", "Expenses", "Time Cost", "Income". Since the order of the calls fixes the order in `columns`, the sheet columns keep their places.

The conversion goes into two overloads of `statNumber`, one for `float` and one for `const Decimal&`. The first does the same `static_cast<double>` as the present code, and the second calls `toDouble()`. The maps and totals in `ExportStats` are exactly `float` or `Decimal`, so each call has an exact match. A `float` cannot slip into the `Decimal` overload through the implicit integer constructors of that class.

It is tempting to reuse the `decimal` lambda from `detailCell` for this, but that would change behaviour. `decimal` turns a NaN `Decimal` into `nullopt`, whereas `money` passes every found figure through `toDouble()` without looking at NaN. Whether a NaN can reach the statistics is a separate question. A refactoring should not answer it by accident, so `statNumber` makes no such check and keeps the present result for that case too.

The lifetime of the lookup deserves a second look, because it outlives the call to `addColumn`. Its capture `[&values]` refers to the map that the parameter is bound to, which is a member of `stats`, and not to anything local to the lambda. The present `money` lambda relies on the same fact, and its comment says that `stats` outlives `columns`. That comment stays true, so I keep its content beside the new lambda.

A concrete case: suppose `timeStats` holds "Algebra" with 2.5, `totalHours` is 2.5, and the three money maps are empty. Under the present lines only the first `if` succeeds, so `columns` has one entry, labelled "Time", with total 2.5 and format `f.number`. Looking up "Algebra" gives 2.5, and looking up "Biology" gives `nullopt`. With `addColumn`, the first call pushes that same entry and the other three return at the empty check, so the lookups and the total are identical.

The headings are the next repetition. Writing a heading means calling `setText` with `f.header` and then `setColumnWidth` for the same column. That pair appears for the statistics label, for each statistic, and for each detail column. A `headerCell` function that takes row, column, label and width keeps the two calls together. The summary still passes 5000 and row 2, and the details still pass `c.width` and `detailRow`. The text is still written before the width is set, and headings still go from left to right, which matters because the workbook takes cells in the order they arrive.

In `detailCell`, the client, course, code, task, description and tags columns each call `book.setText(row, col, ..., f.text)`. What differs is only the string in the middle, and on those long lines it is the hardest part to see. A local `text` lambda carries the position and the format, so each case shows just its source. It writes unconditionally, because the present code does too: an entry without a `desc` field gets a text cell with an empty string, and that must not turn into a missing cell.

The last repetition is the pricing of hours. `ColHoursCost` multiplies the rate per hour by the entry's hours, and `ColIncome` does the same with `amountPerUnit`. Both count missing hours as 0, convert with `Decimal::fromDouble`, and finish with `number(decimal(...), f.amount, true)`. One lambda, `hourlyAmount`, can hold that rule, and the two cases are left with choosing the rate. The conditions before it stay in place, including the check that `variableIncomeType` is 0 and that `amountPerUnit` is present.

With a rate of 40 and 2.5 hours, the present cost expression gives 100 and hands it to `number` in the amount format. `hourlyAmount(40)` computes the same product and hands over the same 100. If the hours are absent, both versions multiply by 0 and pass 0 on, and whatever `number` does with a zero figure is the same in either version. The multiplication also stays in `Decimal`, so there is no new rounding.

I considered going further and wrapping the workbook, the formats and the current position in a writer class. It would shorten a few more calls, but it would also touch every numeric case and change the parameters of `detailCell`, for little gain. Local lambdas and one free function cover the repetitions that can actually drift apart. They also stay private to this source file, so the command and the benchmark that call `excelReportBytes` need no change.

A test should pin the output rather than the helpers. A useful report has time and expense statistics with one key missing from one of the maps, plus detail rows for a billable time entry, a time entry without hours, and an entry without a `desc` field. Its bytes should be the same before and after. It is also worth checking that a report with just one kind of statistic has a single figure column next to the keys, since the empty check now lives in one place for all four.

@@ -125,6 +125,17 @@
     f.date = book.addFormat(text, "M/D/YY");
     return f;
 }
+
+// Writes one column heading and sets the width of its column.
+void headerCell(xls::Workbook& book, const Formats& f, int row, int col, const std::string& label, int width)
+{
+    book.setText(row, col, label, f.header);
+    book.setColumnWidth(col, width);
+}
+
+// A statistic as the double that a cell takes: hours are kept as float, money as Decimal.
+double statNumber(float hours) { return static_cast<double>(hours); }
+double statNumber(const Decimal& money) { return money.toDouble(); }
 
 // Writes the cell at (row, col) for detail column id column of entry e. col is the sheet position
 // and column is the id. links supplies linked names and the tag names read before the loop.
@@ -147,6 +158,13 @@
     auto decimal = [&](const std::optional<Decimal>& v) {
         return v && !v->isNaN() ? std::optional(v->toDouble()) : std::nullopt;
     };
+    // The position and format shared by the text columns; an empty string still makes a text cell.
+    auto text = [&](const std::string& s) { book.setText(row, col, s, f.text); };
+    // Writes an amount per hour times the entry's hours, with missing hours counted as 0:
+    // 40 × 2.5 = 100.
+    auto hourlyAmount = [&](const Decimal& perHour) {
+        number(decimal(perHour * Decimal::fromDouble(e->real("hours").value_or(0))), f.amount, true);
+    };
     switch (column) {
     case ColDate:
         // The day becomes a whole-day serial shown with the date format; the time of day is
@@ -156,17 +174,17 @@
         return;
     // The client name is taken from the project's relatedClient, and links holds the project. With
     // no project the text is empty.
-    case ColClient: book.setText(row, col, links.text(links.link(e, "relatedProject"), "relatedClient"), f.text); return;
-    case ColCourse: book.setText(row, col, links.text(e, "relatedProject"), f.text); return;
-    case ColCourseCode: book.setText(row, col, links.text(e, "relatedProject", "code"), f.text); return;
-    case ColTask: book.setText(row, col, links.text(e, "relatedTask"), f.text); return;
-    case ColTaskCode: book.setText(row, col, links.text(e, "relatedTask", "code"), f.text); return;
+    case ColClient: text(links.text(links.link(e, "relatedProject"), "relatedClient")); return;
+    case ColCourse: text(links.text(e, "relatedProject")); return;
+    case ColCourseCode: text(links.text(e, "relatedProject", "code")); return;
+    case ColTask: text(links.text(e, "relatedTask")); return;
+    case ColTaskCode: text(links.text(e, "relatedTask", "code")); return;
     case ColDescription:
         // Entities without a desc field get an empty text cell.
-        book.setText(row, col, e->entity().hasField("desc") ? e->string("desc").value_or("") : "", f.text);
+        text(e->entity().hasField("desc") ? e->string("desc").value_or("") : "");
         return;
     case ColTags:
-        book.setText(row, col, time || expense || kind == "LogEvent" ? links.tagNames(e) : std::string(), f.text);
+        text(time || expense || kind == "LogEvent" ? links.tagNames(e) : std::string());
         return;
     case ColBillable:
         // Billable shows as 1 and non-billable as 0, only for time entries and expenses.
@@ -211,13 +229,8 @@
             number(decimal(e->decimal("amount")), f.amount, true);
         return;
     case ColHoursCost:
-        if (time) {
-            // The rate per hour for the entry's day times its hours, with missing hours counted as
-            // 0: 40 × 2.5 = 100.
-            const Decimal cost = derived::amountPerHourValueForDateUTC(e->doubleValue("dateUTC")) *
-                                 Decimal::fromDouble(e->real("hours").value_or(0));
-            number(decimal(cost), f.amount, true);
-        }
+        if (time)
+            hourlyAmount(derived::amountPerHourValueForDateUTC(e->doubleValue("dateUTC")));
         return;
     case ColIncome: {
         // Fixed income shows its amount. A billable time entry shows variable income only for type
@@ -234,7 +247,7 @@
         auto income = derived::variableIncomeForDateUTC(project, e->doubleValue("dateUTC"));
         if (!income || income->variableIncomeType != 0 || !income->amountPerUnit)
             return;
-        number(decimal(*income->amountPerUnit * Decimal::fromDouble(e->real("hours").value_or(0))), f.amount, true);
+        hourlyAmount(*income->amountPerUnit);
         return;
     }
     default: return;
@@ -269,37 +282,28 @@
             double total;
             int format;
         };
-        auto money = [](const std::map<std::string, Decimal>& values) {
-            // The lambda refers to the stats map rather than copying it; stats outlives columns.
-            return [&values](const std::string& key) -> std::optional<double> {
+        std::vector<StatColumn> columns;
+        // Adds the column of one statistic, or nothing when its map is empty.
+        auto addColumn = [&columns](const char* label, const auto& values, const auto& total, int format) {
+            if (values.empty())
+                return;
+            // The lookup refers to the stats map rather than copying it; stats outlives columns.
+            auto lookup = [&values](const std::string& key) -> std::optional<double> {
                 auto it = values.find(key);
-                return it == values.end() ? std::nullopt : std::optional(it->second.toDouble());
+                return it == values.end() ? std::nullopt : std::optional(statNumber(it->second));
             };
+            columns.push_back({label, lookup, statNumber(total), format});
         };
-        std::vector<StatColumn> columns;
-        if (!stats.timeStats.empty())
-            columns.push_back({"Time",
-                               [&](const std::string& key) -> std::optional<double> {
-                                   auto it = stats.timeStats.find(key);
-                                   return it == stats.timeStats.end() ? std::nullopt
-                                                                      : std::optional(static_cast<double>(it->second));
-                               },
-                               static_cast<double>(stats.totalHours), f.number});
-        if (!stats.expenseStats.empty())
-            columns.push_back({"Expenses", money(stats.expenseStats), stats.totalAmount.toDouble(), f.amount});
-        if (!stats.timeCostStats.empty())
-            columns.push_back({"Time Cost", money(stats.timeCostStats), stats.totalTimeCost.toDouble(), f.amount});
-        if (!stats.incomeStats.empty())
-            columns.push_back({"Income", money(stats.incomeStats), stats.totalIncome.toDouble(), f.amount});
+        addColumn("Time", stats.timeStats, stats.totalHours, f.number);
+        addColumn("Expenses", stats.expenseStats, stats.totalAmount, f.amount);
+        addColumn("Time Cost", stats.timeCostStats, stats.totalTimeCost, f.amount);
+        addColumn("Income", stats.incomeStats, stats.totalIncome, f.amount);
 
         // The summary header sits on row 2: the stat label in column 0, then one label per
         // statistic. All of these columns are 5000 wide.
-        book.setText(2, 0, stats.statLabel, f.header);
-        book.setColumnWidth(0, 5000);
-        for (size_t c = 0; c < columns.size(); ++c) {
-            book.setText(2, static_cast<int>(c) + 1, localized(columns[c].label), f.header);
-            book.setColumnWidth(static_cast<int>(c) + 1, 5000);
-        }
+        headerCell(book, f, 2, 0, stats.statLabel, 5000);
+        for (size_t c = 0; c < columns.size(); ++c)
+            headerCell(book, f, 2, static_cast<int>(c) + 1, localized(columns[c].label), 5000);
         // Example: with three keys, rows 3–5 hold the keys and row 6 the totals. The detail header
         // goes to row 8, leaving row 7 blank.
         int row = 3;
@@ -330,8 +334,7 @@
                 c.number == ColMileage
                     ? localized(ModelFormatters::displaySettings().mileageUnit == "km" ? "Kilometers" : "Miles")
                     : headerText(c.header);
-            book.setText(detailRow, col, label, f.header);
-            book.setColumnWidth(col, c.width);
+            headerCell(book, f, detailRow, col, label, c.width);
             ++col;
         }
         int row = detailRow + 1;
